When the book gains or loses a date while a save is running, the save stops but leaves two things wrong. A date it has already written still counts as stored with its earlier items. If the user then puts those items back, the next save skips the date and the undone change stays on disk. An import through `saveInOneJob` also drops the notices about files changed outside the application, although those files have been replaced. Fix both, and make `save` and `saveInOneJob` follow one set of rules for choosing and remembering dates.

Both `save` and `saveInOneJob` compare each date's `Records::itemsFingerprint` with the value in `m_stored` and skip the date when the two are equal. So `m_stored` is a promise about the stored document: it must never hold a fingerprint that the document no longer matches. I check where that promise can break, and the answer is the interrupted save.

In `save`, a date is written with `co_await service.saveEntryData`, and then `m_structureVersion` is compared with the value taken at the start. If they differ, the function throws before it reaches either `m_stored.remove` or `m_stored.insert`. The write has happened, yet the entry in `m_stored` is still the one from before the write. Not recording the new fingerprint is deliberate, because a date deleted during the write must not count as stored. Leaving the old one in place is the mistake.

Take a date stored with a single price of 100, which the user changes to 150. `save` writes 150, and another date is added while that write is pending, so the save throws. `m_stored` still has the fingerprint of the 100 list. If the user sets the price back to 100 before another save covers that date, the next save finds `*known == fingerprint` and continues to the next date. The document keeps 150, and a later load brings the undone price back.

`saveInOneJob` has the same hole, and a wider one. Its worker writes every changed date before the version check runs, so one structure change leaves old fingerprints behind for all the dates in the job. The function also adds `written.notices` to the report only after that check. When the check throws, everything the writes found is lost, whereas `save` adds a date's notices before it looks at the version.

That second difference matters because a notice is not repeatable. It tells the user that a record was changed outside the application and where that version is kept. Once the job has replaced the file, the next save probably finds nothing unusual about it, so the message would never be shown. The header also promises that `saveInOneJob` gives the same result as `save`, and here it does not.

Both problems could be patched where they occur, but the notices went missing precisely because the same rules are written out twice. The fingerprint comparison, the refused-name line, the version check and the remember-or-forget step appear in both functions with small differences. I prefer to put them in one local class, `SaveRun`, and leave each function with only its own way of writing. `save` awaits one date at a time, and `saveInOneJob` hands a vector to a worker.

For the fingerprint, I could remove the entry at the moment the version check fails. That would mean tracking which dates had been written so far, and it would miss a second save that starts while the first one is waiting. Forgetting the entry when the date is chosen for writing is simpler and covers both cases. From that point until the outcome is known, the document may hold either version, so having no fingerprint is the honest state. The cost is at most one extra write of a date.

With that rule, the example ends correctly. `choose` removes the fingerprint of the 100 list before 150 is written, and the interrupted save records nothing in its place. When the price goes back to 100, the next save finds no entry for the date and writes it. Dates that `save` had not yet reached keep their fingerprints, which is right because their documents were not touched.

A date whose name the store refuses must not be forgotten, because nothing is written for it. `choose` therefore fills `notWritten` and returns before the removal. `save` prints that line at once and moves on. The job still carries it in the vector, so that the worker's captured console lines stay in the book's order.

For the notices, `saveInOneJob` has to collect them from all of `outcome.dates` before it calls `requireSameBook`. Collecting and checking date by date would not do, since the first check would throw and lose the rest. Suppose three dates are imported, the second one's write returns a notice, and a date is deleted meanwhile. Today the result carries only the notices left over from deletions. With the new order it also carries the second date's notice, along with the same error as before.

I leave write failures out of the interrupted job's result, as they are today. The sentence a failure produces says the change is kept in the window, and that may be untrue for a date that has just been deleted. The result is still incomplete and carries the structure error, and the failed dates have no fingerprint, so the next save tries those still in the book again.

The sign-in check needs care when it moves. `save` reads `m_storeId` afresh before each write, while the job reads it once before choosing. Storing it in `DateWrite` at the time of choosing gives both behaviours, and `settle` compares it with the store in use afterwards. `SaveRun` keeps references to `m_stored`, `m_storeId` and `m_structureVersion`, which is safe because the coroutine holds the store by shared pointer for as long as the object lives.

The early return for cloud data that has not been loaded can go through `run.finish(error)` as well. At that point there is no exception and no failed date, and the walk is not marked as finished, so the screen should get the same incomplete result with any deletion notices. The success line still depends on there being no failures, and the evening reminder is still re-armed after it. The job keeps its own copy of the items, while `save` goes on using the book's list directly, so ordinary saves copy nothing more.

Tests should pin down both outcomes. One changes a date, calls `noteStructureChange` while the write is pending, restores the original items, saves again and expects the stored document to hold the original price. It should run for `save` and for `saveInOneJob`. Another edits a file behind the store's back, interrupts `saveInOneJob` in the same way, and expects the notice in the result with `complete` false. An uninterrupted save followed by an unchanged one should still write nothing the second time.

@@ -36,6 +36,20 @@
     return loggedIn ? QStringLiteral("Firebase") : QStringLiteral("Local Storage");
 }
 
+// One date a save has to deal with: chosen for writing, or only the line that says why it is not
+// written.
+struct DateWrite {
+    QString key;
+    quint64 fingerprint = 0; // of the items as they were when the date was chosen
+    QString store;           // the store in use at that moment
+    DailyItemList items;     // the copy a worker writes from; empty when the book's own list is used
+    QString notWritten;      // the console line of a date that is not written; empty for a write
+};
+struct DateWritten {
+    QStringList notices;
+    QString reason; // why the write failed; empty when written
+};
+
 // A save's failed dates by reason, in the book's order.
 using FailedDates = QList<std::pair<QString, QStringList>>;
 
@@ -84,6 +98,90 @@
         Console::line(QStringLiteral("Error saving data: %1 date(s) not saved: %2").arg(keys.size()).arg(reason));
     }
 }
+
+// The rules of one save, however its dates get written: which dates to write, what the store
+// remembers of them afterwards, and the result. It refers to the store's own fields and must not
+// outlive the store.
+class SaveRun {
+public:
+    SaveRun(const DataService &service, QHash<QString, quint64> &stored, const QString &storeId,
+            const quint64 &structureVersion, QStringList notices)
+        : m_service(service)
+        , m_stored(stored)
+        , m_storeId(storeId)
+        , m_structureVersion(structureVersion)
+        , m_versionAtStart(structureVersion)
+    {
+        m_report.notices = std::move(notices);
+    }
+
+    // What to do about a date; nothing when its stored document is already that of its items.
+    std::optional<DateWrite> choose(const DayMap::Entry &entry)
+    {
+        const quint64 fingerprint = Records::itemsFingerprint(*entry.items);
+        const auto known = m_stored.constFind(entry.key);
+        if (known != m_stored.cend() && *known == fingerprint)
+            return std::nullopt;
+        DateWrite write{entry.key, fingerprint, m_storeId, {}, {}};
+        // Such a record came from a file whose name the store refuses to write; it stays as it
+        // is, and the dates after it are still saved.
+        const QString id = Records::dailyKey(entry.key);
+        if (const QString refusal = m_service.entryKeyRefusal(id); !refusal.isEmpty()) {
+            write.notWritten = QStringLiteral("Skipped saving %1: %2").arg(m_service.entryPlace(id), refusal);
+            return write;
+        }
+        // Until the write is settled the document may hold either version: a save that stops in
+        // between must not leave the earlier items counting as stored.
+        m_stored.remove(entry.key);
+        return write;
+    }
+
+    // Taken before anything can stop the save: the file is replaced, so no later save finds what
+    // this write found.
+    void takeNotices(const DateWritten &written) { m_report.notices << written.notices; }
+
+    // Writes are remembered only when nothing moved meanwhile: a date deleted during its write
+    // must not count as stored.
+    void requireSameBook() const
+    {
+        if (m_structureVersion != m_versionAtStart)
+            throw std::runtime_error("the book gained or lost a date while it was being saved");
+    }
+
+    void settle(const DateWrite &write, const DateWritten &written)
+    {
+        if (!written.reason.isEmpty()) {
+            // Not remembered as stored: the next save writes it again.
+            m_stored.remove(write.key);
+            noteFailure(m_failed, written.reason, write.key);
+        } else if (m_storeId == write.store) {
+            m_stored.insert(write.key, write.fingerprint);
+        }
+    }
+
+    void walkedWholeBook(bool loggedIn)
+    {
+        if (m_failed.isEmpty())
+            Console::line(QStringLiteral("Data saved successfully to ") + storeName(loggedIn));
+        m_walked = true;
+    }
+
+    SaveResult finish(const std::exception_ptr &error)
+    {
+        finishReport(m_report, error, m_walked, m_failed);
+        return std::move(m_report);
+    }
+
+private:
+    const DataService &m_service;
+    QHash<QString, quint64> &m_stored;
+    const QString &m_storeId;
+    const quint64 &m_structureVersion;
+    const quint64 m_versionAtStart;
+    SaveResult m_report;
+    FailedDates m_failed;
+    bool m_walked = false;
+};
 
 // Reads a day file in the one shape a save writes, {"date": text, "items": [{"itemName": text,
 // "price": whole number, "time": text}, ...]} with the keys in that order and any spacing, with
@@ -390,61 +488,41 @@
 {
     DataService &service = self->m_dataService;
     Console::line(QStringLiteral("Saving data using DataService (isLoggedIn: %1)").arg(yesNo(service.isLoggedIn())));
-    SaveResult report;
-    report.notices = std::exchange(self->m_deletionNotices, {});
+    SaveRun run(service, self->m_stored, self->m_storeId, self->m_structureVersion,
+                std::exchange(self->m_deletionNotices, {}));
     std::exception_ptr error;
-    FailedDates failed;
-    bool walked = false;
     try {
         self->useStore(self->storeId());
         if (self->m_unreadStores.contains(self->m_storeId)) {
             Console::line(QStringLiteral("Not saving: the cloud data has not been loaded yet"));
-            co_return report;
-        }
-        const quint64 version = self->m_structureVersion;
+            co_return run.finish(error);
+        }
         for (const DayMap::Entry &entry : book) {
-            const DailyItemList &items = *entry.items;
-            const Stored fingerprint = Records::itemsFingerprint(items);
-            auto known = self->m_stored.constFind(entry.key);
-            if (known != self->m_stored.cend() && *known == fingerprint)
+            const std::optional<DateWrite> write = run.choose(entry);
+            if (!write)
                 continue;
-            // Such a record came from a file whose name the store refuses to write; it stays as it
-            // is, and the dates after it are still saved.
+            if (!write->notWritten.isEmpty()) {
+                Console::line(write->notWritten);
+                continue;
+            }
             const QString id = Records::dailyKey(entry.key);
-            if (const QString refusal = service.entryKeyRefusal(id); !refusal.isEmpty()) {
-                Console::line(QStringLiteral("Skipped saving %1: %2").arg(service.entryPlace(id), refusal));
-                continue;
-            }
-            const QString storeAtStart = self->m_storeId;
-            QString reason;
+            DateWritten written;
             if (self->m_keptAside.contains(entry.key)) {
-                reason = QStringLiteral("its cloud record could not be read and is kept unchanged");
+                written.reason = QStringLiteral("its cloud record could not be read and is kept unchanged");
                 Console::line(QStringLiteral("Not saving %1: its cloud record could not be read").arg(id));
             } else {
                 try {
-                    const QStringList notices
-                        = co_await service.saveEntryData(id, Records::dailyEntryDocument(entry.key, items));
-                    report.notices << notices;
+                    written.notices
+                        = co_await service.saveEntryData(id, Records::dailyEntryDocument(entry.key, *entry.items));
                 } catch (const std::exception &e) {
-                    reason = writeFailure(e);
+                    written.reason = writeFailure(e);
                 }
             }
-            // Remembered only when nothing moved meanwhile: a date deleted during the write must
-            // not count as stored.
-            if (self->m_structureVersion != version)
-                throw std::runtime_error("the book gained or lost a date while it was being saved");
-            if (!reason.isEmpty()) {
-                // Not remembered as stored: the next save writes it again.
-                self->m_stored.remove(entry.key);
-                noteFailure(failed, reason, entry.key);
-                continue;
-            }
-            if (self->m_storeId == storeAtStart)
-                self->m_stored.insert(entry.key, fingerprint);
-        }
-        if (failed.isEmpty())
-            Console::line(QStringLiteral("Data saved successfully to ") + storeName(service.isLoggedIn()));
-        walked = true;
+            run.takeNotices(written);
+            run.requireSameBook();
+            run.settle(*write, written);
+        }
+        run.walkedWholeBook(service.isLoggedIn());
         const QString today = DatePicking::todayKey();
         const auto todays = book.value(today);
         if (todays && !todays->empty())
@@ -452,26 +530,14 @@
     } catch (...) {
         error = std::current_exception();
     }
-    finishReport(report, error, walked, failed);
-    co_return report;
+    co_return run.finish(error);
 }
 
 namespace {
 
-// One date of saveInOneJob's job, in the book's order: its file to write, or only the line that
-// says why it is not written.
-struct DateWrite {
-    QString key;
-    DailyItemList items;
-    quint64 fingerprint = 0;
-    QString notWritten; // the console line of a date that is not written; empty for a write
-};
-struct DateWritten {
-    QStringList notices;
-    QString reason; // why the write failed; empty when written
-};
+// What saveInOneJob's job did with its dates.
 struct JobOutcome {
-    std::vector<DateWritten> dates;
+    std::vector<DateWritten> dates; // one per DateWrite, in the same order
     QStringList lines; // the console lines, told on the thread that waits for the job
 };
 
@@ -504,62 +570,42 @@
     if (service.isLoggedIn())
         co_return co_await save(std::move(self), std::move(book));
     Console::line(QStringLiteral("Saving data using DataService (isLoggedIn: %1)").arg(yesNo(false)));
-    SaveResult report;
-    report.notices = std::exchange(self->m_deletionNotices, {});
+    SaveRun run(service, self->m_stored, self->m_storeId, self->m_structureVersion,
+                std::exchange(self->m_deletionNotices, {}));
     std::exception_ptr error;
-    FailedDates failed;
-    bool walked = false;
     try {
         self->useStore(self->storeId());
-        const quint64 version = self->m_structureVersion;
-        const QString storeAtStart = self->m_storeId;
         // What save decides date by date, decided first; the job then only writes.
         auto writes = std::make_shared<std::vector<DateWrite>>();
         for (const DayMap::Entry &entry : book) {
-            const Stored fingerprint = Records::itemsFingerprint(*entry.items);
-            const auto known = self->m_stored.constFind(entry.key);
-            if (known != self->m_stored.cend() && *known == fingerprint)
+            std::optional<DateWrite> write = run.choose(entry);
+            if (!write)
                 continue;
-            const QString id = Records::dailyKey(entry.key);
-            DateWrite write{entry.key, {}, fingerprint, {}};
-            if (const QString refusal = service.entryKeyRefusal(id); !refusal.isEmpty())
-                write.notWritten = QStringLiteral("Skipped saving %1: %2").arg(service.entryPlace(id), refusal);
-            else
-                write.items = *entry.items;
-            writes->push_back(std::move(write));
+            if (write->notWritten.isEmpty())
+                write->items = *entry.items;
+            writes->push_back(std::move(*write));
         }
         QFuture<JobOutcome> job = QtConcurrent::run([writes] { return writeDates(*writes); });
         const JobOutcome outcome = co_await job;
         for (const QString &line : outcome.lines)
             Console::line(line);
-        // Remembered only when nothing moved meanwhile: a date deleted during the writes must not
-        // count as stored.
-        if (self->m_structureVersion != version)
-            throw std::runtime_error("the book gained or lost a date while it was being saved");
+        // Every file is written by now, so all the notices are taken before the save can stop.
+        for (const DateWritten &written : outcome.dates)
+            run.takeNotices(written);
+        run.requireSameBook();
         for (size_t i = 0; i < writes->size(); ++i) {
             const DateWrite &write = (*writes)[i];
-            if (!write.notWritten.isEmpty())
-                continue;
-            const DateWritten &written = outcome.dates[i];
-            report.notices << written.notices;
-            if (!written.reason.isEmpty()) {
-                self->m_stored.remove(write.key);
-                noteFailure(failed, written.reason, write.key);
-            } else if (self->m_storeId == storeAtStart) {
-                self->m_stored.insert(write.key, write.fingerprint);
-            }
-        }
-        if (failed.isEmpty())
-            Console::line(QStringLiteral("Data saved successfully to ") + storeName(false));
-        walked = true;
+            if (write.notWritten.isEmpty())
+                run.settle(write, outcome.dates[i]);
+        }
+        run.walkedWholeBook(false);
         const auto todays = book.value(DatePicking::todayKey());
         if (todays && !todays->empty())
             co_await ReminderHooks::callRescheduleEveningNotificationWithTotal();
     } catch (...) {
         error = std::current_exception();
     }
-    finishReport(report, error, walked, failed);
-    co_return report;
+    co_return run.finish(error);
 }
 
 QCoro::Task<void> DailyBookStore::deleteDate(std::shared_ptr<DailyBookStore> self, QString dateKey)
